The receive and transfer commands each carry their own copy of the code that ends a run: the once-only finish, the lost connection, the signals, the duration limit and the start of the menu action on the event loop. A correction to how a run ends has to be made twice, and it is easy to miss one copy. We want these shared rules to exist in one place used by both commands, with only their real differences left in each. Exit codes, options, messages and the way each mode is stopped must stay as they are.

RunReceive and RunTransferCommand both build a Connection and then set up the same machinery by hand. Each declares exitCode and finishing, wraps them in a finish lambda, connects ConnectionLost to finish(1), installs signal handlers that call finish(0), starts the duration timer, queues the menu action with a zero timer and calls exec. The two sequences have the same shape, and most of their statements are identical. Nothing ties them together except that someone once wrote them alike.

The rule that matters most is that the first reason to end decides the exit code. It depends on a flag that is checked at the top of finish, set before anything else happens, and checked again after the menu action returns. With two copies, a change to that order in one command leaves the other with the old behaviour, and the compiler has no way to notice. Only receive explains in a comment why the flag exists, so a reader of transfer has to find that explanation elsewhere.

Not everything is duplicated, and I want the real differences to stay easy to see. Receive sets views.stopping before it switches its mode off, and transfer does not. Receive lets the idle watch end the run only when views.recorded is above 0, while transfer ends on idle without that condition. Receive counts state.PortLost as a failure when the action returns, while transfer counts a TransferMode that is off. Receive also has the count limit. These four points belong to the commands.

I therefore put the common part into a small class, Session, in the anonymous namespace. It owns the flag and the exit code, and it has two operations. Finish records the code once, stops the mode and queues quit. Run attaches the lost connection, the signals and the duration, queues the action, runs exec and returns the exit code. Each command hands it one function that stops its mode and one that runs its action and judges the result.

An alternative is to give Session a pointer to the menu member function and a reference to ReceiveMode or TransferMode. That would remove a few more statements, but views.stopping, the idle condition and the two failure tests would then each need a hook or a flag of their own. Passing a stop function and an action function covers these cases with ordinary lambdas, and the statements about ReceiveMode and TransferMode stay in the command they concern.

I also considered merging the two commands into one function with a parameter that selects the mode. Receive has a data file and MQTT to finish after the event loop returns, while transfer prints a byte count. One function would have to branch around these, and the branches would hide the differences I want to keep visible. The setup and the closing work therefore stay in each command, and only the run between them is shared.

The idle watch stays in the commands as well. Its condition differs between them, and WatchForIdle needs the views, which Session has no other use for. Each command now registers it just before calling Run, so it is set up slightly earlier than the signal handlers and the duration timer instead of after them. That makes no difference to the result, because none of these callbacks can fire until exec runs, and WatchForIdle is declared to act only once something has arrived and then stopped arriving.

The order inside Run does matter, so I keep it. The duration timer is started before the zero timer that holds the menu action, as it is today. The action stays queued and is not called directly, because it keeps running while the meter is read, and the timers and handlers must be able to fire during that time. The comment that explains this moves into Run and now covers transfer too.

Today the queued lambda checks finishing before it calls finish with the judged result. In Session this becomes Finish(action()), because Finish already ignores every call after the first. The only difference is that the failure test is now evaluated even when the run is already ending. That test reads one bool field and ActionResult, which is a plain getter, so evaluating it has no side effect. The result is simply discarded.

Take receive with a count of 3. When the third reading is recorded, views.recorded is 3, the comparison with o.count holds, and a zero timer calls finish(0). The flag is set, the exit code is 0, views.stopping becomes true, and the receive action is called again if ReceiveMode is on. When the first call of the action then returns, finishing is true and nothing more happens. With Session the same timer calls session.Finish(0), the same statements run through the stop function, and the later Finish call from the returning action is ignored. The exit code is 0 in both cases.

Take transfer with a duration of 2.5 and a port that disappears after one second. ConnectionLost calls finish(1), so the exit code is 1. If the duration timer still fires at 2500 milliseconds, its finish(0) returns at once. Under Session the sequence is the same: the exit code stays at 1, and the stop function runs once. If the port stays, the duration timer is the first caller and the exit code is 0.

Lifetime needs some care. The callbacks now capture the Session object, so it has to outlive anything that can still call it. In receive, mqtt.Finish waits for the broker, and the publisher's drain runs the event loop while it waits, so a leftover duration timer or a signal can arrive after Run has returned. The session is therefore a local of the command and not a temporary, and I say so beside that call. The action function is copied into the queued lambda for the same reason, so it does not depend on the parameter of Run.

The closing work stays in the commands. Receive still flushes stdout after the event loop, and a failed file->Finish still turns an exit code of 0 into 1 but leaves a 1 alone, so its exitCode remains a modifiable variable. Transfer still prints the byte count whatever the code is. The file needs the headers functional and utility for the stored functions and std::move, and the comment at the top should say that a Session runs the action.

The tests should pin down the ending itself. For each command, a lost connection followed by a signal should exit with 1, and a signal alone should exit with 0 with the mode switched off. Receive with an idle limit and no recorded reading should keep running, while transfer with an idle limit should end with 0 once data has arrived and stopped. An action that returns at once with ResultFailed should give 1 in both. All of these hold today, so the same checks can run before and after the restructuring.

@@ -1,10 +1,10 @@
 /*
  * Implements receive and transfer. Both read their options through Parse, build an AppState,
- * ConsoleViews, a serial port and a Connection, then queue the menu action onto the event loop and
- * run exec. A finish guarded by a flag runs at most once: it switches the active mode off, which
- * closes the port, and queues quit. Receive records decoded readings to an optional data file and
- * to MQTT. Transfer captures raw bytes into the --out file, which is checked before the port is
- * opened.
+ * ConsoleViews, a serial port and a Connection, then hand the menu action to a Session, which
+ * queues it onto the event loop and runs exec. Its Finish takes effect at most once: it switches
+ * the active mode off, which closes the port, and queues quit. Receive records decoded readings to
+ * an optional data file and to MQTT. Transfer captures raw bytes into the --out file, which is
+ * checked before the port is opened.
  */
 #include "cli_args.h"
 #include "cli_commands.h"
@@ -23,7 +23,9 @@
 #include <QCoreApplication>
 #include <QTimer>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 // A duration, idleExit or count of 0 means no limit, since each is only acted on when above 0.
@@ -69,6 +71,45 @@
     }
     return true;
 }
+
+// One receive or transfer on the event loop, and its end. Finish can be reached from the count,
+// the duration, the idle watch, a signal, a lost connection and the return of the menu action.
+// The flag lets only the first of these set the exit code.
+class Session {
+public:
+    // `stop` switches the command's mode off when it is on.
+    explicit Session(std::function<void()> stop) : stop_(std::move(stop)) {}
+
+    void Finish(int code)
+    {
+        if (finishing_)
+            return;
+        finishing_ = true;
+        exitCode_ = code;
+        stop_();
+        QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+    }
+
+    // Runs the event loop with `action` in it until Finish; returns the exit code. `action`
+    // returns the code that counts when it ended by itself.
+    int Run(const Connection& conn, double duration, const std::function<int()>& action)
+    {
+        QObject::connect(&conn, &Connection::ConnectionLost, qApp, [this] { Finish(1); });
+        InstallSignalHandlers([this] { Finish(0); });
+        if (duration > 0)
+            QTimer::singleShot(int(duration * 1000), qApp, [this] { Finish(0); });
+        // Queued with a zero timer so the action runs inside exec, where the timers and handlers
+        // set up above can still fire and call Finish.
+        QTimer::singleShot(0, qApp, [this, action] { Finish(action()); });
+        QCoreApplication::exec();
+        return exitCode_;
+    }
+
+private:
+    std::function<void()> stop_;
+    bool finishing_ = false;
+    int exitCode_ = 0;
+};
 } // namespace
 
 int RunReceive(const QStringList& args)
@@ -94,46 +135,30 @@
     if (!mqtt.Start())
         return 1;
     conn.readingRecorded = [&](bool replace) { mqtt.Record(state, replace); };
-    int exitCode = 0;
-    bool finishing = false;
-    // Finish can be reached from the count, the duration, the idle watch, a signal, a lost
-    // connection and the return of the receive action. The flag lets only the first of these set
-    // the exit code.
-    auto finish = [&](int code) {
-        if (finishing)
-            return;
-        finishing = true;
-        exitCode = code;
+    Session session([&] {
         views.stopping = true;
         // Calling the receive action again while ReceiveMode is on toggles it off.
         if (state.ReceiveMode)
             conn.mnuDataReceive_Click(); // switches Receive off and closes the port
-        QTimer::singleShot(0, qApp, &QCoreApplication::quit);
-    };
+    });
     views.onRecorded = [&] {
         if (o.count > 0 && views.recorded >= o.count)
-            QTimer::singleShot(0, qApp, [&] { finish(0); });
+            QTimer::singleShot(0, qApp, [&] { session.Finish(0); });
     };
-    QObject::connect(&conn, &Connection::ConnectionLost, qApp, [&] { finish(1); });
-    InstallSignalHandlers([&] { finish(0); });
-    if (o.duration > 0)
-        QTimer::singleShot(int(o.duration * 1000), qApp, [&] { finish(0); });
     if (o.idleExit > 0)
         WatchForIdle(views, o.idleExit, [&] {
             if (views.recorded > 0)
-                finish(0);
+                session.Finish(0);
         });
-    // Queued with a zero timer so the action runs inside exec, where the timers and handlers set
-    // up above can still fire and call finish.
-    QTimer::singleShot(0, qApp, [&] {
+    int exitCode = session.Run(conn, o.duration, [&] {
         conn.mnuDataReceive_Click(); // runs until Receive is switched off or the port closes
-        if (!finishing)
-            finish(state.PortLost || conn.ActionResult() == Connection::ResultFailed ? 1 : 0);
-    });
-    QCoreApplication::exec();
+        return state.PortLost || conn.ActionResult() == Connection::ResultFailed ? 1 : 0;
+    });
     std::fflush(stdout);
     if (file && !file->Finish() && exitCode == 0)
         exitCode = 1;
+    // The wait for the broker runs the event loop again: a duration or signal that comes now
+    // still reaches the session, which has finished and ignores it.
     mqtt.Finish();
     return exitCode;
 }
@@ -164,29 +189,16 @@
     views.transferFile = o.out;
     SerialPortService* serial = CreateQtSerialPort();
     Connection conn(state, language, *serial, views);
-    int exitCode = 0;
-    bool finishing = false;
-    auto finish = [&](int code) {
-        if (finishing)
-            return;
-        finishing = true;
-        exitCode = code;
+    Session session([&] {
         if (state.TransferMode)
             conn.mnuDataTransfer_Click(); // closes the file with everything that arrived
-        QTimer::singleShot(0, qApp, &QCoreApplication::quit);
-    };
-    QObject::connect(&conn, &Connection::ConnectionLost, qApp, [&] { finish(1); });
-    InstallSignalHandlers([&] { finish(0); });
-    if (o.duration > 0)
-        QTimer::singleShot(int(o.duration * 1000), qApp, [&] { finish(0); });
+    });
     if (o.idleExit > 0)
-        WatchForIdle(views, o.idleExit, [&] { finish(0); });
-    QTimer::singleShot(0, qApp, [&] {
+        WatchForIdle(views, o.idleExit, [&] { session.Finish(0); });
+    const int exitCode = session.Run(conn, o.duration, [&] {
         conn.mnuDataTransfer_Click(); // captures until stopped or the port closes
-        if (!finishing)
-            finish(conn.ActionResult() == Connection::ResultFailed || !state.TransferMode ? 1 : 0);
-    });
-    QCoreApplication::exec();
+        return conn.ActionResult() == Connection::ResultFailed || !state.TransferMode ? 1 : 0;
+    });
     // The byte count is printed whatever the exit code.
     std::fprintf(stderr, "vam-cli transfer: %lld bytes written to %s\n", views.receivedBytes, qPrintable(o.out));
     return exitCode;
